The printed reading shows the natal chart's aspects only as a grid of glyphs with short orbs such as "2°15'a". On screen, pointing at a cell gives the aspect in full, but paper and PDF have nothing like that. A reader who does not know the glyphs, or what the trailing letter means, cannot work out what the grid says.

Under the grid, please also print each natal aspect in words, for example "Sun trine Moon, orb 2°15', applying". The list should be compact, since a chart can have many aspects. A sheet without aspects should still print neither grid nor list.

WriteAspectGridSection returns at once when sheet.aspects is empty. Otherwise it ends by calling PaintAspectGrid and leaving a section gap. Everything it says about an aspect is therefore a glyph with an orb in small type. The AspectGrid widget makes up for that on screen, because each cell has its aspect in full as a tool tip. Paper has no tool tips, so the same information is lost in the printed document and in the PDF.

The wording already exists. DescribeAspect, declared alongside PaintAspectGrid, turns one Aspect into a line such as "Sun trine Moon, orb 2°15', applying". Using it means I do not compose a second sentence for the same fact, and the paper should read like the rest of the program. I considered a one-line key for the letters "a" and "s", but that would explain the orb and still leave the reader guessing at the planet and aspect glyphs. It would also need a new text to translate, which the existing function spares me.

The list needs some care with space. The grid covers twelve points, so a busy chart can have dozens of aspects, and one line per aspect across the whole body would waste much of the page. The sentences are short, so two columns suit them. The details section already splits the body that way with a 12-point gap. I give that gap the name kColumnGapPoints and use it in both places, so the two blocks keep the same column positions. Its value stays 12, so the details section is laid out as before.

I do not reuse the details section's approach of reserving one block for both columns. That suits a handful of lines that belong on one page, but a list of aspects may have to continue on the next page. A new helper, WriteLinesInColumns, instead puts two consecutive lines side by side and calls take once per row. A page break can then fall between rows but never inside one. The list reads left to right and then down, which keeps the order of sheet.aspects and stays readable across a break. Filling the left column first would mean working out how many rows fit on each page before placing anything.

Each row is as high as its taller line, measured with WrappedHeight at the column's width. A sentence in another language, or one with long names, may wrap onto a second line. With the taller height reserved, it cannot run into the row beneath. The font and pen are set after take returns, immediately before the text is drawn.

Two examples show the difference. Take a sheet with one aspect, Sun trine Moon, 2.25 degrees from exact and applying. At present the section draws the grid, with that orb in its cell as "2°15'a" where there is room for minutes, and then leaves the closing gap. With the list, "Sun trine Moon, orb 2°15', applying" also appears in the left column under the grid, and the right column stays empty. For a sheet with five aspects the helper makes three rows: aspects one and two, three and four, then five alone. On a body 500 points wide each column is 244 points wide.

An empty sheet needs no extra handling, because the early return comes before both the grid and the list. The gap between grid and list is the usual section gap, and the one that closes the section now follows the list. A document with aspects does become longer, so whatever comes after this section moves down and may start on a later page. That is the price of the feature, and pairing the lines roughly halves it. The comment above the function describes only the grid, so it has to mention the words as well.

A test should render a sheet with an odd number of aspects and check that every DescribeAspect line appears in the document's text, including the unpaired last one. A second should start the section low on a page with enough aspects to cross a break, and check that pageCount grows and no row is cut. A third should confirm that a sheet without aspects leaves the writer's position unchanged.

@@ -45,6 +45,7 @@
 constexpr qreal kBodyPoints = 10.0;
 constexpr qreal kFooterPoints = 8.0;
 constexpr qreal kSectionGapPoints = 10.0;
+constexpr qreal kColumnGapPoints = 12.0;   // between two columns of text
 constexpr qreal kWheelMillimetres = 105.0; // side of the printed wheel
 // Seventy-two points to the inch over 25.4 millimetres is about 2.835, so the 105 mm wheel is
 // about 297.6 points a side.
@@ -90,6 +91,30 @@
     // The box is 1e9 high so the text can wrap to its full height without being cut off; only the
     // width limits it.
     return metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, text).height();
+}
+
+// Short lines of body text, two to a row, read from left to right and then down. Each is wrapped
+// within its column.
+void WriteLinesInColumns(PageWriter &writer, const QStringList &lines) {
+    QPainter &p = writer.painter();
+    const QFont font = writer.font(kBodyPoints);
+    const qreal gap = writer.points(kColumnGapPoints);
+    const qreal column = (writer.width() - gap) / 2;
+    for (int first = 0; first < lines.size(); first += 2) {
+        // The last row holds a single line when their number is odd.
+        const QStringList row = lines.mid(first, 2);
+        qreal height = 0;
+        for (const QString &line : row)
+            height = qMax(height, WrappedHeight(p, line, font, column));
+        // Each row asks for its own room, so a long list may break between rows but never inside
+        // one.
+        const qreal top = writer.take(height);
+        p.setFont(font);
+        p.setPen(kBodyText);
+        for (int c = 0; c < row.size(); ++c)
+            p.drawText(QRectF(writer.left() + c * (column + gap), top, column, height),
+                       Qt::TextWordWrap, row[c]);
+    }
 }
 
 } // namespace
@@ -373,7 +398,7 @@
                       QCoreApplication::translate("ReadingDocument", "Personal Information"));
     QPainter &p = writer.painter();
     const QFont font = writer.font(kBodyPoints);
-    const qreal gap = writer.points(12);
+    const qreal gap = writer.points(kColumnGapPoints);
     // Two columns with a 12-point gap: on a body 500 points wide, each column is 244 points wide.
     const qreal column = (writer.width() - gap) / 2;
     auto height = [&](const QStringList &lines) {
@@ -490,7 +515,8 @@
     writer.skip(writer.points(kSectionGapPoints));
 }
 
-// The aspect grid, as wide as the wheel; a sheet without aspects has none.
+// The aspect grid, as wide as the wheel, and under it each aspect in words; a sheet without
+// aspects has neither.
 void WriteAspectGridSection(PageWriter &writer, const ReadingSheet &sheet) {
     if (sheet.aspects.empty())
         return;
@@ -507,6 +533,13 @@
     p.setFont(orbs);
     PaintAspectGrid(p, QRectF(writer.left() + (writer.width() - side) / 2, top, side, side),
                     sheet.aspects);
+    writer.skip(writer.points(kSectionGapPoints));
+    // Paper has no tool tips, so the words the grid gives on screen for each cell are listed here,
+    // in the order of the sheet's aspects.
+    QStringList described;
+    for (const Aspect &aspect : sheet.aspects)
+        described.append(DescribeAspect(aspect));
+    WriteLinesInColumns(writer, described);
     writer.skip(writer.points(kSectionGapPoints));
 }
 
